rc_rotatemap can leave a map and its layers turned differently. When one of the files cannot be written, the others are still overwritten and nothing is printed. Wanted: after a failed write, the console names the file, and the files already overwritten get their former contents back. If that fails too, the console says so. The next load of the map must then read the file, not the turned copy in memory. After a successful turn, idle layers must be loaded afresh, like the map. A turn other than 1, 2 or 3 should be refused with a message before anything is loaded or written.

RotateMap treats a map as a set of up to four files: the .map and the optional .mol, .mel and .mal beside it. They are only useful together, because the positions in the layers refer to the map as it lies. The present code turns everything in memory and then writes the files one after the other, and the writing is where the set can come apart.

Both write calls return a bool, and the function ignores both. map->Save returns false when the file could not be written, and so does SaveResource. The loop goes on to the next layer whatever happened to the one before it, and the console stays silent.

Take rc_rotatemap with the name town and the turn 1, where town.mol happens to be read-only and all three layers exist. Today town.map is written turned, town.mol fails and keeps its old contents, and town.mel and town.mal are written turned. The objects now lie in the old direction on a map that lies in the new one. Running the word again does not help, since it turns the other files once more.

Simply printing the failure would be the smallest answer, but it leaves the user with a broken set and no way back from the console. Stopping at the first failure is better, yet town.map would already be replaced in the example. So I want the files replaced so far to be put back, which requires their former contents.

I see two sources for those contents. One is to turn the data in memory back by the complementary number of quarter turns. That relies on every layer's turn being exactly reversible, and I would have to check this for each of them. A pooled map may also differ from its file. The other source is the file itself, read through OpenResource just before it is replaced. This gives what was on disk and needs nothing from the layer classes, so I choose it. The price is one more read per file, which hardly matters for a tool word typed by hand.

The record of replaced files is a small vector of key and former data. An entry goes in before the write is tried, so after a failure the last entry names the file that failed. That file is restored as well, because a failed write may have left it half written. The restore is a save of the former data object, so it brings back the contents and not necessarily the same bytes: the map class, for instance, always writes its current version.

With the same example, the new sequence writes town.map and fails on town.mol, and town.mel and town.mal are never opened for writing. The console shows "rc_rotatemap: could not write town.mol", and the former data goes back into town.map and town.mol. If town.mol is still read-only, its restore fails too and the console adds "rc_rotatemap: could not restore town.mol". That second message is harmless here, since the file was never changed, but on a full disk it is exactly what the user has to know.

A failure on the map itself is the simplest case. The loop stops before its first layer, so the layers keep their files. This also covers a map whose grids do not match its width and height: Data::Map::Rotate refuses to turn such a map, and its Save returns false. Today the layers would be turned and written beside that unturned map.

The repository needs attention after a failure. The unit that LoadMap returned is shared, and it has been turned and rebuilt although its file has not. The present Release followed by Remove discards it only when nobody else holds it. If something else does, a second attempt would start from the turned unit and write a double turn. Detach takes the unit away from its key even while it is held, so the next load reads the file. It has to come before Release, because our own use keeps the unit alive until then. A holder that already has the unit goes on seeing the turned one.

After a success there is a different gap. The function removes only the map's key, yet MapObject, MapEffect and MapKeepout units are pooled under keys of their own. An idle object layer loaded earlier would therefore be handed out again in its old direction beside a freshly read map, probably until a purge drops it. The list of replaced files already contains every key that was written, so removing each of them covers the map and its layers in one loop. Remove leaves a held unit alone, so a layer in use stays as it is until its holder gives it back.

The turn number is the other way to rewrite files to no purpose. The map's Rotate accepts 1, 2 and 3 quarter turns and leaves the grids alone for anything else, but RotateMap never looks at the number. With town and 4, today's code goes on to overwrite the map and each layer without having turned the map. I would also have to check what the layers do with a 4. With the check in place the console shows "rc_rotatemap: the map turns by 1, 2 or 3 quarter turns, not 4", and the function returns before LoadMap.

That check belongs right behind the name check, so an improper name still gets the message it gets today, whatever the turn. The refusal of a missing map keeps its text as well. One difference is visible: a missing map combined with an invalid turn now reports the turn instead of the map. I find that acceptable, since both are wrong. A successful turn still prints nothing from this function.

The private signature of RotateMap stays as it is, so rendercore.h is unaffected. The helper and its record fit in the file's unnamed namespace, next to the argument readers. The file should include string and vector itself, because it now uses std::to_string and std::vector directly. The comment above RotateMap has to mention the restore, and the one about keys kept by address has to speak of the layers only.

Tests should cover a write failure on a layer, checking that the map file has its former contents, that later layers are untouched and that the message names the right file. Another should fail the map's own write while a second holder keeps the unit, and check that a new load gives the unturned map. A third should load an object layer, release it, turn the map and expect the next load to give turned objects. The turns 0, 4 and -1 should leave every file as it was, while 1, 2 and 3 still write the set.

@@ -1,7 +1,9 @@
 // The render core's "rc_" console words, the screenshot and the map rotation.
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "module/driverkernel/data/loader.h"
 #include "module/driverkernel/data/map.h"
@@ -51,6 +53,10 @@
 // Inclusive, so rc_changesky accepts 0 to 6.
 constexpr std::uint32_t kLastSkyType = 6;
 
+// The turns rc_rotatemap makes, in quarter turns and inclusive. The map data takes no other number.
+constexpr int kFirstTurn = 1;
+constexpr int kLastTurn = 3;
+
 long IntArg(const CConsoleCommandMsg& command, std::uint32_t index)
 {
     return System::ToLong(command.GetArg(index).c_str());
@@ -63,6 +69,23 @@
 
 // Any number other than 0 means on, so 2 and -1 both give 1 and the switches hold just 0 or 1.
 std::uint8_t SwitchArg(const CConsoleCommandMsg& command) { return IntArg(command, 0) != 0 ? 1 : 0; }
+
+// A file that rc_rotatemap replaces, with the contents it had before.
+struct ReplacedFile {
+    Framework::ResManager::ResourceKey key;
+    // Null when the file could not be read before it was replaced.
+    std::unique_ptr<Framework::DriverKernel::IData> before;
+};
+
+// Writes the former contents back. Every file is tried, even after one has failed, and each one
+// that keeps the wrong contents is named on the console.
+void RestoreFiles(const std::vector<ReplacedFile>& files)
+{
+    for (const ReplacedFile& file : files) {
+        if (file.before == nullptr || !Framework::ResManager::SaveResource(file.key, *file.before))
+            Framework::Renderer::Kernel::Print("rc_rotatemap: could not restore " + file.key.name);
+    }
+}
 
 } // namespace
 
@@ -210,6 +233,8 @@
 
 // Turns the map and its layers in memory first and saves only afterwards, overwriting the files
 // they were loaded from. Running it twice therefore turns the map twice.
+// The map and its layers only fit together when all of them lie the same way. When one file cannot
+// be written, the rest are left alone and those already replaced get their former contents back.
 void CRenderCore::RotateMap(const std::string& name, int kind)
 {
     using namespace Framework::ResManager;
@@ -219,6 +244,11 @@
     // Tested before anything is loaded, because the same name is used to write files further down.
     if (!Data::Loader::IsRelativeName(name)) {
         Kernel::Print("rc_rotatemap: the map name must stay inside the map folder: " + name);
+        return;
+    }
+    // Any other number would rewrite the files without turning the map.
+    if (kind < kFirstTurn || kind > kLastTurn) {
+        Kernel::Print("rc_rotatemap: the map turns by 1, 2 or 3 quarter turns, not " + std::to_string(kind));
         return;
     }
     IResource::IRepository* repository = IResource::IRepository::ms_pInstance;
@@ -235,7 +265,8 @@
             repository->Release(loaded);
         return;
     }
-    // The keys are kept in variables because the save loop below refers to them by address.
+    const ResourceKey mapKey{name + ".map", ResourceType::Map};
+    // The layers' keys are kept in variables because the save loop below refers to them by address.
     const ResourceKey objectKey{name + ".mol", ResourceType::MapObject};
     const ResourceKey effectKey{name + ".mel", ResourceType::MapEffect};
     const ResourceKey keepoutKey{name + ".mal", ResourceType::MapKeepout};
@@ -261,20 +292,44 @@
     // matches its turned data when it is written.
     map->Rebuild();
 
-    map->Save(name + ".map");
+    // Each file is read once more just before it is replaced, so that it can be restored when this
+    // write or a later one fails. The entry is made before the write, which leaves the file that
+    // failed at the end of the list.
+    std::vector<ReplacedFile> replaced;
+    replaced.push_back({mapKey, OpenResource(mapKey)});
+    bool saved = map->Save(mapKey.name);
     // The pairs hold plain pointers; the layers stay owned by the unique pointers above, which
     // outlive the loop.
     for (const auto& [key, data] : {std::pair{&objectKey, objects.get()}, std::pair{&effectKey, effects.get()},
                                     std::pair{&keepoutKey, keepout.get()}}) {
-        if (data != nullptr)
-            SaveResource(*key, *data);
+        // The first failure ends the writing, so the files after it keep their contents.
+        if (!saved)
+            break;
+        if (data == nullptr)
+            continue;
+        replaced.push_back({*key, OpenResource(*key)});
+        saved = SaveResource(*key, *data);
+    }
+    if (!saved) {
+        Kernel::Print("rc_rotatemap: could not write " + replaced.back().key.name);
+        // Includes the file that failed, which may be half written.
+        RestoreFiles(replaced);
     }
     if (repository != nullptr) {
+        // After a failure the unit is turned but its file is not. Detaching it makes the next load
+        // read the file even when somebody else still holds the unit. The use taken by LoadMap
+        // keeps the unit alive until the release below.
+        if (!saved)
+            repository->Detach(map);
         // Gives back the use taken by LoadMap. The map pointer is not used after this, and the
         // removal below goes by key instead.
         repository->Release(map);
-        // Drops the repository's entry for the map, so that a later load does not depend on the
-        // entry from before the turn.
-        repository->Remove(ResourceKey{name + ".map", ResourceType::Map});
-    }
-}
+        // Drops the repository's entries for the map and the layers written with it, so that a
+        // later load does not get one of them as it was before the turn. After a failure the
+        // layers' entries still match their files and stay.
+        if (saved) {
+            for (const ReplacedFile& file : replaced)
+                repository->Remove(file.key);
+        }
+    }
+}
